When a kinematic body rests across several children of one solid fixture, such as two neighbouring edges of a flat chain floor, the reported contact holds only the first touching child's points. Include the points of the other touching children that face the same way, so game code sees the full area of support.

The loop over `cj` stops at the first child of `g` that touches. For a trigger that is right, since it needs only a yes or no. For a solid pair it loses information: `data` gets the normal and points of that one child, goes to `Mark`, and the `break` skips the remaining children. On a chain floor the report therefore depends on where the vertices lie. It can make a platform look supported on one side only, although its whole lower face rests on the floor.

I want a solid pair to keep looping and gather points into a single `Data`, which means `data` has to live outside the loop and `Mark` has to run after it. Calling `Mark` once per touching child would be a smaller change, but it would hand over several partial results for one pair, and whether those are merged or overwritten would still have to be checked. One call with the collected points avoids that question. The `touching` variable records whether any child passed, so a pair with no touching child still never reaches `Mark`.

The limit is that `Data` holds one normal for all its points. In a corner, the floor and wall edges have different normals, and adding the wall's points under the floor's normal would be wrong. So the first touching child still sets the normal, as it does today, and a later child adds points only if the dot product of its normal with that one is at least 0.99, which is about 8 degrees. The velocities belong to the bodies, so assigning them again for another child changes nothing. The extra cost is small, because the box check still rejects distant children before the shape test.

Take a box 2 units wide, centred over the vertex at x = 0 between flat chain edges from -5 to 0 and from 0 to 5. Today the report has points at about x = -1 and x = 0. With the change it has points at about -1, 0, 0 and 1; the shared vertex appears twice because each edge contributes its own end. At a right-angled corner the dot product is 0, so only the first touching edge's points remain, as now. A test should pin down both cases, and also that a trigger over the same two edges still yields no points.

@@ -64,11 +64,12 @@
                         bool full = rb->UseFullKinematicContacts() || (otherRb && otherRb->UseFullKinematicContacts());
                         if (!full) continue;
                     }
+                    Data data;
+                    bool touching = false;
                     for (int cj = 0; cj < g->GetShape()->GetChildCount(); ++cj) {
                         // The query names only the fixture, so each child's box is checked before
                         // the costlier shape test.
                         if (!b2TestOverlap(f->GetAABB(ci), g->GetAABB(cj))) continue;
-                        Data data;
                         if (trigger) {
                             // A trigger needs only a yes or no, so its data keeps no points,
                             // normal or velocities.
@@ -81,7 +82,12 @@
                             if (!CollideShapes(f->GetShape(), ci, body->GetTransform(), g->GetShape(), cj,
                                                other->GetTransform(), wm, count))
                                 continue;
-                            data.normal = wm.normal;
+                            // The data has one normal, that of the first touching child. A later
+                            // child more than about 8 degrees off it adds no points.
+                            if (!touching)
+                                data.normal = wm.normal;
+                            else if (b2Dot(data.normal, wm.normal) < 0.99f)
+                                continue;
                             for (int k = 0; k < count; ++k) {
                                 data.points.push_back(wm.points[k]);
                                 data.separations.push_back(wm.separations[k]);
@@ -89,11 +95,12 @@
                             data.velocityA = body->GetLinearVelocity();
                             data.velocityB = other->GetLinearVelocity();
                         }
-                        Mark(own, them, trigger, std::move(data));
-                        // One touching child of the other fixture is enough for this child; the
-                        // next one of our own children starts a new search.
-                        break;
+                        touching = true;
+                        // One touching child of the other fixture settles a trigger; a solid pair
+                        // goes on to collect the points of the rest.
+                        if (trigger) break;
                     }
+                    if (touching) Mark(own, them, trigger, std::move(data));
                 }
             }
         }
